The expense categories page exists so that profit and loss can separate rent from salaries and electricity, which works only for categories tied to an account of their own. Today the page lists the whole set together and gives no count of the categories still without an account, so the user has to read down the rows to find them. Let the user narrow the list to those categories and see how many there are next to the total. The full list stays the default. When none is left, say so instead of claiming that no categories exist.

The paragraph at the top of the page tells the user why accounts matter: a category tied to an account lets profit and loss separate rent from salaries and electricity. The list below it does not help with that job. showRows loops over d->data.categories and makes one TapCard for each, whether accountId is set or not. Nothing counts the categories without an accountId, and nothing brings them together.

The data needed is already in hand. ExpenseCategoryRow carries accountId as an optional, and Impl::data keeps the whole fetched list, so the page can tell the two kinds apart without another request. I therefore want a filter over the fetched rows and no new call to AccountingApi. The filter changes only what showRows draws from the data, and choosing it must not trigger a load.

kit::Segmented is the natural control, because it is a row of single-choice buttons and its own description names a filter as one use. It gets two segments, the first for the whole list and the second for categories without an account of their own. Each label carries its count, so the size of the remaining work is visible before the user chooses anything. An alternative is to pass a sentence as the intro of acc_list::show, where showRows currently passes an empty QString. That would give the number, but the user would still have to find the rows.

Sorting the unlinked categories to the top is another option, but it would change the order everybody sees by default. I prefer to leave the default list as it is: onlyUnlinked starts false and the first segment starts as the current one. The loop then skips nothing, and the categories appear in the order they have in d->data.categories.

Take five categories of which rent, salaries and transport have an accountId, while electricity and hospitality do not. At present the page draws five tiles and shows no count. With the filter, the labels read "الكل (5)" and "بلا حساب خاص (2)", and the same five tiles are drawn at first. Choosing the second segment leaves electricity and hospitality. If the user then ties electricity to an account, the reload after the save draws hospitality alone, and the second label reads 1.

The empty state needs care. acc_list::show currently always receives "لا توجد فئات بعد", which is right only when the store has no categories. With three categories that all have accounts, the second segment gives an empty rows list, and that text would be false. So the message depends on d->data.categories: if it is empty the old text stays, otherwise the text says that every category is tied to an account. When there are no categories at all there is also nothing to filter, so the control is hidden. It starts hidden too, and first appears when a load brings at least one category.

The filter has to respect the lock that the page's actions share. Choosing a segment rebuilds the rows, and a running delete may belong to a bin in one of those rows. I add the filter to the same SubmitGroup, which disables it while an action runs and gives it back afterwards. The cost is that the user cannot switch the list during an action, but the page's other actions are locked for that time anyway. The group is created earlier in the constructor than the point where the filter is built, because the add button already uses it.

The choice lives in Impl as a bool, so it survives each replacement of data, and a user working through the unlinked categories stays in that view after every save. One consequence is that a new category saved with an account does not appear while the second segment is chosen, although the total in the first label goes up. That is what the filter promises. In the chosen handler I also call setCurrent with the key. Segmented probably marks the pressed button itself, but setCurrent emits nothing, so the call is harmless and keeps the control and the bool in step.

A category whose accountId points to an account that the page did not fetch still counts as linked, because the test is only whether accountId has a value. I think that is right: the store does hold a link for it, and the filter is about categories that have none. Three comments also need to follow the behaviour: the file header, the note on the action group and the one above showRows.

A test should load a mix of linked and unlinked categories and check that all rows are drawn at first and that both labels carry the right counts. It should press categoryFilter_unlinked and expect only the unlinked rows, then press categoryFilter_all and expect the full list again. Two further cases cover the empty texts: an empty store keeps the old message with the filter hidden, and a fully linked store shows the new message under the second segment. A last case should check that the filter is disabled while an action runs.

@@ -2,9 +2,11 @@
  * Lists the expense categories, each with the account its expenses are posted to, and lets the
  * user add, edit and delete them. A load fetches the categories and the expense and cost-of-goods
  * posting accounts together into Impl::data. showRows then builds one tile per category from that
- * data. The add button, each tile's tap and each bin all go through one SubmitGroup, so only one
- * of these actions runs at a time. Every successful dialog or delete calls reload(), so the list
- * is always redrawn from a fresh fetch rather than patched in place.
+ * data, or only for the categories without an account of their own while that filter is chosen.
+ * The add button, each tile's tap and each bin all go through one SubmitGroup, so only one of
+ * these actions runs at a time; the filter is locked with them. Every successful dialog or delete
+ * calls reload(), so a change is always drawn from a fresh fetch rather than patched in place.
+ * Choosing a filter only redraws the data already fetched.
  */
 #include "screens/accounting/expense_categories_screen.h"
 
@@ -73,7 +75,13 @@
     kit::LoadView* view = nullptr;
     QVBoxLayout* content = nullptr;
     kit::BusyButton* add = nullptr;
-    // "New", every row's edit and every bin: one action at a time.
+    // Every category, or only those without an account of their own. The buttons carry the counts.
+    kit::Segmented* filter = nullptr;
+    QPushButton* filterAll = nullptr;
+    QPushButton* filterUnlinked = nullptr;
+    // The filter's choice; it outlives the reloads.
+    bool onlyUnlinked = false;
+    // "New", every row's edit and every bin: one action at a time. The filter is locked with them.
     kit::SubmitGroup* actions = nullptr;
 };
 
@@ -165,6 +173,20 @@
     column()->addWidget(kit::paragraph(
         QStringLiteral("كل فئة تُقيَّد مصاريفها على حساب في دليل الحسابات — وبذلك تفصل الأرباح والخسائر الإيجار عن الرواتب عن الكهرباء."),
         AppTheme::TextRole::Caption, AppTheme::Tone::Muted));
+    d->filter = new kit::Segmented(QStringLiteral("categoryFilter"));
+    d->filterAll = d->filter->add(QStringLiteral("all"), QStringLiteral("الكل"));
+    d->filterUnlinked = d->filter->add(QStringLiteral("unlinked"), QStringLiteral("بلا حساب خاص"));
+    d->filter->setCurrent(QStringLiteral("all"));
+    // Hidden until a load brings categories to choose from.
+    d->filter->hide();
+    // A choice rebuilds the rows, so it waits while an action of one of them runs.
+    d->actions->add(d->filter);
+    connect(d->filter, &kit::Segmented::chosen, this, [this](const QString& key) {
+        d->onlyUnlinked = key == QLatin1String("unlinked");
+        d->filter->setCurrent(key);
+        showRows();
+    });
+    column()->addWidget(d->filter);
     d->view = acc_list::addView(this, &d->content, QStringLiteral("categoriesError"), [self] {
         if (self) self->reload();
     });
@@ -191,12 +213,19 @@
     co_await std::move(reading);
 }
 
-// Builds every row again from d->data. The bin and the tap both capture a copy of the category,
-// because the data may be replaced before they fire.
+// Builds the rows the filter lets through again from d->data, and the filter's counts with them.
+// The bin and the tap both capture a copy of the category, because the data may be replaced
+// before they fire.
 void ExpenseCategoriesScreen::showRows() {
     QPointer<ExpenseCategoriesScreen> self(this);
     QList<QWidget*> rows;
+    int unlinked = 0;
     for (const ExpenseCategoryRow& c : d->data.categories) {
+        // Counted under either choice: the filter's label shows the number all the time.
+        if (!c.accountId)
+            ++unlinked;
+        else if (d->onlyUnlinked)
+            continue;
         auto* tile = new kit::TapCard;
         tile->setObjectName(QStringLiteral("categoryRow"));
         tile->setBorderless();
@@ -230,6 +259,13 @@
         });
         rows << tile;
     }
-    // With no categories, the content shows the empty-state text instead of a grid.
-    acc_list::show(d->content, QString(), rows, QStringLiteral("لا توجد فئات بعد"), QStringLiteral("grid"));
-}
+    const bool noCategories = d->data.categories.empty();
+    d->filterAll->setText(QStringLiteral("الكل (%1)").arg(d->data.categories.size()));
+    d->filterUnlinked->setText(QStringLiteral("بلا حساب خاص (%1)").arg(unlinked));
+    d->filter->setVisible(!noCategories);
+    // With no rows, the content shows an empty-state text instead: there are no categories yet,
+    // or the filter is chosen and every category has its account.
+    const QString emptyMessage =
+        noCategories ? QStringLiteral("لا توجد فئات بعد") : QStringLiteral("كل الفئات مربوطة بحسابات");
+    acc_list::show(d->content, QString(), rows, emptyMessage, QStringLiteral("grid"));
+}
